Screen capture cannot use a picture whose pixels take 16 bits. `imageFormat` has no answer for RGB565, nor for the 1555 and 4444 layouts with alpha or padding in front of red, so a compositor that announces just one of these leaves us with no picture, although Qt can read them. Please accept these five formats wherever the compositor announces them, with opacity ignored as usual. `packedStride` should give the right row length for them, and `ShmBuffer::image()` should return their pictures with eight bits a channel, so that later scaling does not work on coarse colours.

`imageFormat` ends in a default branch that returns `std::nullopt`, and the 16-bit formats of wl_shm all land there. Both capture paths, in `ImageCopyCapture.cpp` and `WlrScreencopy.cpp`, take an announced format only if `imageFormat` knows it. When a compositor offers nothing but RGB565, for instance for an output that runs at that depth, there is then no usable layout, and the capture probably fails.

Qt has formats with the same bits for five of these. RGB565 is `Format_RGB16`: five bits of red at the top of a 16-bit value, then six of green and five of blue. XRGB1555 is `Format_RGB555`, and XRGB4444 is `Format_RGB444`, each with its unused bits at the top. ARGB1555 and ARGB4444 have their alpha in exactly those unused bits, so they can share the Qt format of their X counterparts, because opacity is to be left out anyway. The variants with blue on top have no Qt format with the same bits, so I leave them unknown.

The mapping alone is not enough, because `packedStride` computes the pixel size as `bitsPerPixel() / 8`. `QPixelFormat::bitsPerPixel()` adds up the bits of the channels and does not count padding. That works out for the three-byte and four-byte formats, but `Format_RGB555` has 15 channel bits and `Format_RGB444` has 12. The truncating division turns both into one byte, where a pixel really takes two.

XRGB1555 at width 5 shows this. Today the format is unknown, so `packedStride` falls back to `Format_RGB32` and gives 20 bytes. With only the mapping in place it would give 5 bytes rounded up to 8, which is less than the 10 bytes that the row needs. With the bits rounded up to whole bytes, the pixel is 2 bytes, the row is 10, and the result is 12 after rounding to a multiple of four. RGB565 has 16 channel bits and also arrives at 12. For 24 and 32 bits, rounding up gives 3 and 4 just as the plain division does, so RGB888 at width 5 still yields 16.

I put this rounding into a small helper, `bytesPerPixel`, in an anonymous namespace, because `image()` needs the same number. The alternative is a table of sizes keyed by wl_shm format, but that would be a second list to keep in step with the switch. Deriving the size from the Qt format keeps `imageFormat` as the one place that decides which formats are known.

`image()` currently wraps the shared memory in a `QImage` and returns a copy in the same format. For the new formats I want it to return `Format_RGB32` instead. The image copy capture path passes the result on to be turned upright and cropped, and probably scaled as well. Interpolated colours would then be rounded back to five or even four bits a channel, which shows as banding. There is a second reason: Qt documents the unused bits of `Format_RGB555` and `Format_RGB444` as zero, whereas the compositor may leave alpha or anything else in them. Converting reads just the colour channels and sets the fourth byte to opaque.

A full red pixel makes a good example. In RGB565 it is the value 0xF800, and today `imageFormat` returns nothing for it, so `image()` returns a null `QImage`. Afterwards the pixel comes out as 0xFFFF0000. In ARGB4444, both 0xFF00 and 0x0F00 are full red with different alpha, and both must give that same opaque red.

The returned picture must not point into the mapping, since the compositor may write there again. `convertToFormat` called on a constant, named `QImage` of another format builds a new image with its own pixels, so a separate `copy()` before it would only spend memory. I therefore give the wrapped image a name, convert it when a pixel takes two bytes, and copy it otherwise. The other formats keep their own format and go through `copy()` as before. If the wrapped image is null, both calls return a null image too.

One consequence deserves attention. The callers keep the first announced format that `imageFormat` knows, so a compositor that announces RGB565 before a deeper format will now get RGB565 chosen. That follows from accepting these formats, and a preference among several would belong in the callers. Whether any compositor announces them in that order still has to be checked.

Tests can pin down the pure functions without a compositor: the Qt format for each of the five values, and a stride of 12 at width 5 and of 8 at width 4 for each. RGB888 at width 5 should stay at 16, which guards the rounding. With a compositor or a stand-in for one, a test of `image()` should write known 16-bit values, including some with the top bits set, and expect `Format_RGB32` with opaque colours.

@@ -6,10 +6,22 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+namespace {
+
+/// Whole bytes that a pixel takes in memory. Qt counts the bits of the channels without the unused
+/// ones, which makes 15 for Format_RGB555 and 12 for Format_RGB444, though both take two bytes.
+int bytesPerPixel(QImage::Format format)
+{
+    return (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+}
+
+} // namespace
+
 std::optional<QImage::Format> imageFormat(quint32 shmFormat)
 {
     // wl_shm names a little-endian word from its highest bits down, Qt's byte formats go by
-    // address.
+    // address. Qt's 16-bit formats name a word from its highest bits down too, so there the colours
+    // come in the same order in both names.
     switch (shmFormat) {
     // For example, ARGB8888 puts the bytes B, G, R, A at rising addresses, which Format_RGB32
     // reads with alpha ignored; RGB888 gives B, G, R, and so maps to Qt's BGR888.
@@ -29,6 +41,16 @@
         return QImage::Format_BGR888;
     case WL_SHM_FORMAT_BGR888:
         return QImage::Format_RGB888;
+    // Two bytes a pixel. Where wl_shm has alpha or padding in the highest bits, Qt has unused ones.
+    // The formats with blue in the highest bits have no counterpart in Qt.
+    case WL_SHM_FORMAT_RGB565:
+        return QImage::Format_RGB16;
+    case WL_SHM_FORMAT_ARGB1555:
+    case WL_SHM_FORMAT_XRGB1555:
+        return QImage::Format_RGB555;
+    case WL_SHM_FORMAT_ARGB4444:
+    case WL_SHM_FORMAT_XRGB4444:
+        return QImage::Format_RGB444;
     default:
         return std::nullopt;
     }
@@ -37,9 +59,10 @@
 quint32 packedStride(quint32 shmFormat, int width)
 {
     // Unknown formats fall back to four bytes a pixel; for example, RGB888 at width 5 takes 15
-    // bytes, which are rounded up to 16.
+    // bytes, which are rounded up to 16, and XRGB1555 at the same width takes 10, which are rounded
+    // up to 12.
     const auto format = imageFormat(shmFormat).value_or(QImage::Format_RGB32);
-    const int pixel = QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    const int pixel = bytesPerPixel(format);
     // Rows begin at words.
     return (quint32(pixel) * quint32(width) + 3) / 4 * 4;
 }
@@ -90,9 +113,15 @@
     if (!m_memory || !format) {
         return {};
     }
-    // The copy separates the picture from memory that the compositor may write again and that the
-    // destructor unmaps.
-    return QImage(static_cast<const uchar *>(m_memory), m_layout.size.width(),
-                  m_layout.size.height(), static_cast<qsizetype>(m_layout.stride), *format)
-        .copy();
+    const QImage shared(static_cast<const uchar *>(m_memory), m_layout.size.width(),
+                        m_layout.size.height(), static_cast<qsizetype>(m_layout.stride), *format);
+    // Both ways out separate the picture from memory that the compositor may write again and that
+    // the destructor unmaps.
+    if (bytesPerPixel(*format) == 2) {
+        // Eight bits a channel keep later scaling from rounding to the few bits of these formats.
+        // The conversion also drops whatever the compositor left in the unused bits, which Qt
+        // expects to be zero.
+        return shared.convertToFormat(QImage::Format_RGB32);
+    }
+    return shared.copy();
 }
